The unit system checks in the OverlaySizeManager tests depend on the machine that runs them. A manager with no stored choice takes its units from the locale, so where the locale is already imperial, choosing or setting imperial changes nothing and the checks prove little. No row expects metric units to come from the locale itself either. The unit checks should start from metric units on any machine, cover a metric locale with and without an unreadable stored choice, and confirm that run-only values take effect but are gone for the next manager.

The weakness is in what the unit checks start from. With an empty store, OverlaySizeManager takes its unit system from the default locale at construction, and the test that chooses units leaves that locale to the machine. The test then calls chooseUnitSystemIndex with int(UnitSystem::imperial) and expects unitSystemChanged to arrive once. It never states which unit system the manager had before that call.

Take a machine set to en_US. Under the present lines the manager already starts as imperial, so choosing imperial moves it from imperial to imperial. Whether the signal still fires then depends on how the setter treats an equal value, which I would have to check in the class. The later comparison in a second manager probably has the same problem, because an en_US locale gives imperial even if nothing was stored. With a German default locale, the same call moves the manager from metric to imperial on any machine, so the expected count of one describes a real change.

The locale rows have a related gap. The US and UK rows both expect imperial, and the one metric expectation next to them comes from a stored "metric". A manager that ignored the locale and always fell back to imperial would satisfy all of these. A de_DE row with nothing stored must give metric, which rules that manager out. A second de_DE row stores "Imperial" with a capital. Names are matched case-sensitively, so that value is no choice, and the result must again be metric rather than imperial.

I want the known locale in one place, and Qt Test already offers it: a private slot named init runs before each test function and each data row, and cleanup runs after it. Setting de_DE in init and returning to QLocale::system() in cleanup covers the whole class without touching every constructor call. The alternative is to wrap each construction in a pair of setDefault calls, as the locale test does now, but that is easy to forget in the next test. Because cleanup also runs after a failed comparison, a failing test does not pass its locale on to the next one.

The locale test still needs its own override, because each row names a locale. Today it goes back to QLocale::system() straight after the constructor and relies on that to show that unitSystem() was fixed at construction. On a US machine the system locale is imperial too, so a manager that looked up the locale late would still return imperial for the en_US row. If the test returns to de_DE instead, such a manager would return metric there and fail. The de_DE rows cannot show this, since their locale is the same before and after, so the comment should credit only the rows that expect imperial. The old wording about the locale being restored has to change as well.

In the choosing test I compare unitSystem() with metric before the choice and with imperial after it. The first comparison also guards the setup: if init ever stopped taking effect, the test would fail there on an imperial machine instead of quietly proving less. The second ties the signal to the value that observers would read.

The run-only test calls setAnimateMetrics(false) and setUnitSystem(UnitSystem::imperial), but then compares only the size. A setter that did nothing would leave the store just as empty and pass. Comparing the other two values closes that gap, and the unit comparison means something only because the start is metric. A second manager over the same empty store should then report medium, animation on and metric, which states directly that these values last for one run.

I leave out a row that stores a lower-case "imperial", because choosing imperial and reading it back in a new manager already covers that path without fixing the spelling in the test. The existing expectations all stay, and the class itself needs no change. The one assumption about the platform is that Qt's locale data gives Germany metric units, which is a safe one.

@@ -35,6 +35,18 @@
     }
 
 private Q_SLOTS:
+    // Qt Test runs this before every test function and data row. Germany uses metric units, so a
+    // manager without a stored choice starts from metric on any machine, and imperial is always a
+    // real change.
+    void init() {
+        QLocale::setDefault(QLocale(u"de_DE"_s));
+    }
+
+    // Puts the machine's own locale back, also after a failed check.
+    void cleanup() {
+        QLocale::setDefault(QLocale::system());
+    }
+
     void restoresStoredValues_data() {
         QTest::addColumn<QVariant>("storedSize");
         QTest::addColumn<QVariant>("storedAnimate");
@@ -94,6 +106,11 @@
         QTest::newRow("US locale") << u"en_US"_s << none << UnitSystem::imperial;
         // Per these rows, the en_GB locale also defaults to imperial units.
         QTest::newRow("UK locale") << u"en_GB"_s << none << UnitSystem::imperial;
+        // A manager that always fell back to imperial would pass the two rows above, but not this.
+        QTest::newRow("German locale") << u"de_DE"_s << none << UnitSystem::metric;
+        // "Imperial" with a capital is not read as a choice, so the units stay metric.
+        QTest::newRow("unreadable choice in a metric locale")
+            << u"de_DE"_s << QVariant(u"Imperial"_s) << UnitSystem::metric;
         QTest::newRow("metric chosen in the US")
             << u"en_US"_s << QVariant(u"metric"_s) << UnitSystem::metric;
         // "Metric" with a capital is not read as a choice, so the locale decides.
@@ -110,11 +127,12 @@
             settings->setValue(QLatin1String(OverlaySizeManager::unitsKey), stored);
         }
         const QStringList keysBefore = settings->allKeys();
-        // The default locale changes only around the constructor and is then restored, so
-        // unitSystem() must have been fixed at construction.
+        // The row's locale applies only around the constructor, then the metric one from init
+        // returns. The rows that expect imperial therefore show that unitSystem() was fixed at
+        // construction.
         QLocale::setDefault(QLocale(locale));
         OverlaySizeManager manager(settings.get());
-        QLocale::setDefault(QLocale::system());
+        QLocale::setDefault(QLocale(u"de_DE"_s));
         QCOMPARE(manager.unitSystem(), expected);
         QCOMPARE(settings->allKeys(), keysBefore);
     }
@@ -142,9 +160,13 @@
         manager.chooseAnimateMetrics(false);
         // Created after chooseAnimateMetrics, so it counts only the unit change.
         QSignalSpy unitsSpy(&manager, &OverlaySizeManager::unitSystemChanged);
+        // Nothing is chosen yet, so the locale from init decides. Imperial can then come only from
+        // the choice below.
+        QCOMPARE(manager.unitSystem(), UnitSystem::metric);
         // The index is the enum's integer value; a valid index returns true.
         QVERIFY(manager.chooseUnitSystemIndex(int(UnitSystem::imperial)));
         QCOMPARE(unitsSpy.count(), 1);
+        QCOMPARE(manager.unitSystem(), UnitSystem::imperial);
         // Flushed so that a second QSettings on the same file sees all three choices, as the next
         // run would.
         settings->sync();
@@ -162,8 +184,15 @@
         manager.setAnimateMetrics(false);
         manager.setUnitSystem(UnitSystem::imperial);
         QCOMPARE(manager.currentSize(), OverlaySize::large);
+        QCOMPARE(manager.animateMetrics(), false);
+        QCOMPARE(manager.unitSystem(), UnitSystem::imperial);
         // The set methods leave the store empty, so these values last only for this run.
         QVERIFY(settings->allKeys().isEmpty());
+        // A second manager over the same store starts from the defaults again.
+        OverlaySizeManager nextRun(settings.get());
+        QCOMPARE(nextRun.currentSize(), OverlaySize::medium);
+        QCOMPARE(nextRun.animateMetrics(), true);
+        QCOMPARE(nextRun.unitSystem(), UnitSystem::metric);
     }
 
     void chooseSizeIndexRejectsOutOfRange() {
